The catalogue records depend on the order of declarations in ways nobody would notice breaking. If the constraint rules are reordered, kind_name() and the JSON "type" silently report the wrong rule. If a rule is added, its JSON object can silently lack its operand. If the string fields of WidgetProperty or WidgetMetadata are reordered, the factories fill the wrong ones. Reordering should have no effect on names, JSON or record contents, and a rule that this code does not handle should stop the build. For today's declarations, names, JSON text and factory results must stay exactly as they are.

The weak point is kind_name(). It indexes kNames with rule.index(), so the answer depends on two lists agreeing: the alternatives in the variant, which the header declares, and the strings in this function. The static_assert compares only the sizes of the two lists, and the comment above the function admits as much. A guard that needs a comment to explain what it fails to guard is worth replacing.

A concrete case shows the damage. Suppose someone declares Max before Min in the variant. There are still eight alternatives, so the static_assert holds. A constraint holding Min with value 0.5 now has index 1, and kNames[1] is "Max". write_constraint takes the type from kind_name() but picks the member by the real type, so it writes "type": "Max" with "value": 0.5. That is well-formed JSON that states the opposite limit.

write_constraint has a related gap of its own. Its if constexpr chain ends without a final else, and only a comment says that Required has no member besides its type. Any other rule that matches no branch is treated the same way. If a ninth alternative is added, the static_assert forces a ninth name, but after that everything compiles and the new rule is written with its type alone. The operand is lost and nothing points at the chain.

The factories have the same dependence in another form. They build WidgetProperty from a positional list whose first three entries are all strings: name, description and data_type. new_ does it with four strings in a row, followed by two empty lists, the version, the core flag and another empty list. If two neighbouring string fields trade places in the header, these initialisers still compile and fill the wrong fields.

For the rule names I want the lookup to depend on the type of the active alternative. A small set of overloads, rule_name, takes each rule struct by const reference and returns its name, and kind_name() becomes a std::visit over them. The position of an alternative then plays no part. With Max declared before Min, the constraint holding Min with value 0.5 still selects the Min overload and returns "Min". With today's order it also returns "Min", as kNames[0] does now.

Overloads also do the job of the static_assert, and do it better. std::visit instantiates the lambda for every alternative, so one without an overload is a compile error that names the missing type. No rule can slip into another rule's overload either, because the rule structs are unrelated aggregates with no conversions between them. The size check therefore has nothing left to protect and can go together with the array.

I considered keeping the array and adding a static_assert per entry, comparing std::variant_alternative_t at each index with the expected type. That would catch a reordering, but it would turn a harmless change in the header into a build failure here, and the list would have to be kept in step by hand. Putting a static name member into each rule struct would be neat as well, but it changes the public header for something that only this implementation needs.

For the JSON operand I use the same technique. write_operand gets one overload per rule, and write_constraint visits the variant and calls it. Required gets an explicit overload with an empty body, so having no operand becomes a statement about Required instead of the default for anything unknown. A failing else branch at the end of the chain would close the gap too, but the overloads are easier to read than conditions joined from several std::is_same_v tests, and they match the way the names are chosen.

The keys and writer calls have to stay as they are. Min, Max and Step write "value" through number, MinLength and MaxLength write "length" through unsigned_integer, Pattern writes "regex", and Options writes "values" as an array of strings. For example, MaxLength with length 40 gives "type": "MaxLength" and then "length": 40 under the present chain, and the same two members in the same order under the overloads. An Options rule with an empty vector still goes through array_member and gives an empty array.

For the property factories I add one helper, bare_property, which assigns name, description and data_type by field name and sets required to false. The default value and the constraints start out empty because a fresh std::optional and a fresh std::vector are empty. The four factories call it and then add their constraints as before. The helper still takes three strings in sequence, but that order is fixed in this file and cannot be shifted by the layout of the struct.

The catalogue calls WidgetProperty::number with "min" and "Minimum value" and no limits. Today that gives the name "min", the description "Minimum value", the type "number" and no constraints, and with the helper it gives the same record. If the header later put description ahead of name, the positional list would produce a property named "Minimum value", whereas the assignments would still put "min" into name. Designated initialisers would express this more briefly, but they need C++20, and I see nothing here that relies on more than C++17.

new_ gets the same treatment directly in its body, since it is the only place that builds a WidgetMetadata here. I keep the assignments of "1.0.0" and true explicit, because the comment above the function promises both values and they should be readable beside it. The properties, examples and notes start as empty vectors without being mentioned. The strings are still moved, so the factories do not gain any copies of their arguments.

One corner differs in principle. If an assignment to a variant throws, the variant can be left valueless, and its index is then std::variant_npos. The present kind_name() would read far outside kNames in that state, while std::visit throws std::bad_variant_access. write_constraint already visits the variant, so that exception is not new to the JSON path. The records here are built by pushing finished constraints, so I do not expect the state to occur in practice. On the include side, <iterator> and <type_traits> were there for std::size and the type tests, so I replace them with <string_view> and <variant>, which the new code uses directly.

Tests should pin the observable results, because the protection against reordering and missing rules lies in the compiler. The existing tests already expect "Min", "Max", "Step" from number with all three limits, and "Options" from options with an empty list. Beyond those, a table with one constraint per alternative, checking both kind_name() and the JSON members, would cover MinLength, Pattern and Required, which no factory here produces. A check of each field after new_ with four distinct strings would complete it.

@@ -5,28 +5,49 @@
 // as null, empty lists as []).
 #include "dialsmith_core/widgets/metadata.h"
 
-#include <iterator>
-#include <type_traits>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "dialsmith_core/text/json_writer.h"
 
 namespace dialsmith_core::widgets::metadata {
 
-// Maps the active alternative's index to its name. The static_assert checks only the count, so
-// kNames must also follow the order in which the alternatives are declared in rule.
+namespace {
+
+// The name of each rule, chosen by its type: the order of the alternatives does not matter, and an
+// alternative without an overload does not compile.
+std::string_view rule_name(const WidgetConstraint::Min&) { return "Min"; }
+std::string_view rule_name(const WidgetConstraint::Max&) { return "Max"; }
+std::string_view rule_name(const WidgetConstraint::Step&) { return "Step"; }
+std::string_view rule_name(const WidgetConstraint::MinLength&) { return "MinLength"; }
+std::string_view rule_name(const WidgetConstraint::MaxLength&) { return "MaxLength"; }
+std::string_view rule_name(const WidgetConstraint::Pattern&) { return "Pattern"; }
+std::string_view rule_name(const WidgetConstraint::Options&) { return "Options"; }
+std::string_view rule_name(const WidgetConstraint::Required&) { return "Required"; }
+
+// An optional property with no default and no constraints. The fields are set by name: several are
+// strings, so a positional list would still compile if they were reordered.
+WidgetProperty bare_property(std::string name, std::string description, std::string data_type) {
+  WidgetProperty property;
+  property.name = std::move(name);
+  property.description = std::move(description);
+  property.data_type = std::move(data_type);
+  property.required = false;
+  return property;
+}
+
+}  // namespace
+
 std::string_view WidgetConstraint::kind_name() const {
-  static constexpr std::string_view kNames[] = {"Min",       "Max",     "Step",    "MinLength",
-                                                "MaxLength", "Pattern", "Options", "Required"};
-  static_assert(std::size(kNames) == std::variant_size_v<decltype(rule)>);
-  return kNames[rule.index()];
+  return std::visit([](const auto& alternative) { return rule_name(alternative); }, rule);
 }
 
 // Appends only the limits given, always in min, max, step order; for example, min 0 and step 1
 // with no max gives [Min 0, Step 1].
 WidgetProperty WidgetProperty::number(std::string name, std::string description, std::optional<double> min,
                                       std::optional<double> max, std::optional<double> step) {
-  WidgetProperty property{std::move(name), std::move(description), "number", std::nullopt, false, {}};
+  WidgetProperty property = bare_property(std::move(name), std::move(description), "number");
   if (min) property.constraints.push_back({WidgetConstraint::Min{*min}});
   if (max) property.constraints.push_back({WidgetConstraint::Max{*max}});
   if (step) property.constraints.push_back({WidgetConstraint::Step{*step}});
@@ -36,19 +57,19 @@
 // data_type is "string", with a MaxLength constraint only when a length is given.
 WidgetProperty WidgetProperty::string(std::string name, std::string description,
                                       std::optional<std::size_t> max_length) {
-  WidgetProperty property{std::move(name), std::move(description), "string", std::nullopt, false, {}};
+  WidgetProperty property = bare_property(std::move(name), std::move(description), "string");
   if (max_length) property.constraints.push_back({WidgetConstraint::MaxLength{*max_length}});
   return property;
 }
 
 WidgetProperty WidgetProperty::boolean(std::string name, std::string description) {
-  return WidgetProperty{std::move(name), std::move(description), "boolean", std::nullopt, false, {}};
+  return bare_property(std::move(name), std::move(description), "boolean");
 }
 
 // Adds a single Options constraint holding a copy of values, even when values is empty.
 WidgetProperty WidgetProperty::options(std::string name, std::string description,
                                        const std::vector<std::string>& values) {
-  WidgetProperty property{std::move(name), std::move(description), "string", std::nullopt, false, {}};
+  WidgetProperty property = bare_property(std::move(name), std::move(description), "string");
   property.constraints.push_back({WidgetConstraint::Options{values}});
   return property;
 }
@@ -56,8 +77,14 @@
 // New records start with no properties, examples or notes, version "1.0.0" and core set to true.
 WidgetMetadata WidgetMetadata::new_(std::string widget_type, std::string name, std::string description,
                                     std::string category) {
-  return WidgetMetadata{std::move(widget_type), std::move(name), std::move(description), std::move(category),
-                        {},  {},  "1.0.0", true, {}};
+  WidgetMetadata metadata;
+  metadata.widget_type = std::move(widget_type);
+  metadata.name = std::move(name);
+  metadata.description = std::move(description);
+  metadata.category = std::move(category);
+  metadata.version = "1.0.0";
+  metadata.core = true;
+  return metadata;
 }
 
 namespace {
@@ -79,32 +106,44 @@
   writer.end_array();
 }
 
+// The member that carries a rule's operand, one overload per rule. As with rule_name, a rule
+// without an overload does not compile, so its operand cannot be left out unnoticed.
+void write_operand(json::JsonWriter& writer, const WidgetConstraint::Min& rule) {
+  writer.key("value");
+  writer.number(rule.value);
+}
+void write_operand(json::JsonWriter& writer, const WidgetConstraint::Max& rule) {
+  writer.key("value");
+  writer.number(rule.value);
+}
+void write_operand(json::JsonWriter& writer, const WidgetConstraint::Step& rule) {
+  writer.key("value");
+  writer.number(rule.value);
+}
+void write_operand(json::JsonWriter& writer, const WidgetConstraint::MinLength& rule) {
+  writer.key("length");
+  writer.unsigned_integer(rule.length);
+}
+void write_operand(json::JsonWriter& writer, const WidgetConstraint::MaxLength& rule) {
+  writer.key("length");
+  writer.unsigned_integer(rule.length);
+}
+void write_operand(json::JsonWriter& writer, const WidgetConstraint::Pattern& rule) {
+  string_member(writer, "regex", rule.regex);
+}
+void write_operand(json::JsonWriter& writer, const WidgetConstraint::Options& rule) {
+  array_member(writer, "values", rule.values,
+               [](json::JsonWriter& w, const std::string& value) { w.string(value); });
+}
+// Required has no member besides its type.
+void write_operand(json::JsonWriter&, const WidgetConstraint::Required&) {}
+
 // The type name comes first, then the member for that rule; for example, Min with value 0.5 writes
 // {"type": "Min", "value": 0.5}, and Options writes its values as a string array.
 void write_constraint(json::JsonWriter& writer, const WidgetConstraint& constraint) {
   writer.begin_object();
   string_member(writer, "type", constraint.kind_name());
-  std::visit(
-      [&writer](const auto& rule) {
-        using Rule = std::decay_t<decltype(rule)>;
-        if constexpr (std::is_same_v<Rule, WidgetConstraint::Min> || std::is_same_v<Rule, WidgetConstraint::Max> ||
-                      std::is_same_v<Rule, WidgetConstraint::Step>) {
-          writer.key("value");
-          writer.number(rule.value);
-        } else if constexpr (std::is_same_v<Rule, WidgetConstraint::MinLength> ||
-                             std::is_same_v<Rule, WidgetConstraint::MaxLength>) {
-          writer.key("length");
-          writer.unsigned_integer(rule.length);
-        } else if constexpr (std::is_same_v<Rule, WidgetConstraint::Pattern>) {
-          string_member(writer, "regex", rule.regex);
-        } else if constexpr (std::is_same_v<Rule, WidgetConstraint::Options>) {
-          array_member(writer, "values", rule.values, [](json::JsonWriter& w, const std::string& value) {
-            w.string(value);
-          });
-        }
-        // Required has no member besides its type.
-      },
-      constraint.rule);
+  std::visit([&writer](const auto& rule) { write_operand(writer, rule); }, constraint.rule);
   writer.end_object();
 }
 
